When a page leaves out a required key because it mistyped it, for instance `newNmae` for `newName`, the error only says that the key is missing. The "(found ...)" hint appears today only if the given key differs in case, underscores or hyphens. Please extend the hint to a single slip: one character added, dropped or replaced, or two neighbours swapped. Hints given today must stay as they are and take precedence. A key that spells another argument of the command must not be suggested as a typo, nor should typos be guessed for names under four letters. Matching itself stays exact.

`missingArg` builds the text for a declared key that `decodeArgs` does not find in the page's object. It walks the given keys, folds each one with `folded`, which lowers case and drops underscores and hyphens, and names the first whose fold equals that of the missing key. If none folds alike, the text ends after the key name. That helps with a wrong naming convention, but not with an ordinary typing mistake, even though the misspelled key is right there in the object.

Take a command called `rename_file` that needs `newName`, and a page that sends `newNmae`. The folds are "newnmae" and "newname", which are not equal, so today the text is "command rename_file missing required key newName" and nothing more. Unknown keys are otherwise ignored, so nothing else points at the stray one. With the new lines the same call ends in "(found `newNmae`)", which tells the author at once what to correct.

The definition of a near miss should be narrow. I count one character added, dropped or replaced, or two neighbouring characters swapped, because these are the usual slips on a keyboard. A full edit distance with a threshold would also work, but it needs a table and a tuned limit, and a limit of two would already relate quite different short words. For a single slip it is enough to skip the common beginning of the two strings and compare what is left, and that is what `oneTypoApart` does.

After the common prefix, the shorter string is `a` and the longer one is `b`. If `b` is one character longer, its first remaining character must be the extra one, so the rest of `b` has to equal `a`. If the lengths are equal, either everything after the first character agrees, or the first two characters are crossed and the remainder agrees. For `newNmae` the remainders are "mae" and "ame": the tails "ae" and "me" differ, but the first two characters are crossed and "e" follows in both. For `newNam` the remainders are empty and "e", which is the dropped character case.

I compare the folded forms and not the raw keys. Otherwise `new_nmae` would count the underscore and the capital as further differences and get no hint, although it is the same slip in another spelling. The text still quotes the key as the page gave it, because `given` is what gets stored, not its fold. The comparison goes byte by byte over UTF-8, so replacing an ASCII letter with an accented one generally yields no hint, which I accept for a diagnostic.

The hints that exist today have to win. An object may hold both `newNam` and `new_name`, and the typo may come first in the iteration. Returning at the first near miss would then change the present text, which names `new_name`. So the loop only remembers the first typo and keeps going, and an equal fold still returns immediately with the same text as now. The remembered key is used only once the walk has ended without such a match.

A given key can also be one character away from the missing one and still be perfectly right. Suppose a command declares both `name` and `names` and the page sends only `name`. Suggesting `name` for the missing `names` would send the reader the wrong way. For this reason `missingArg` also receives the command's declared specs, and `spellsDeclared` rules out any given key whose fold equals that of a declared one. The missing key itself is among those specs, but a key folding to it has already returned by then, so the check cannot suppress today's hint.

Very short names are the other source of bad guesses. With two or three letters, one replaced character easily makes an unrelated word, so I only look for a typo when the folded missing key has at least four characters. `path` has exactly four and therefore still gets the hint for `paht`. A missing `to` with a given `so` keeps its plain text. The equal-fold hint has no such limit and should not gain one.

Nothing changes for a successful call. The lookup in `decodeArgs` remains an exact `constFind`, and the extra work happens only once a key is known to be missing. It would be wrong to go further and accept the near miss as the argument, since the commands rename and write files and must not act on a guess. Since the hint reuses the "(found `...`)" wording, whatever shows these texts probably needs no adjustment.

Tests should pin down each of the four slips for `newName`, plus `new_nmae` as a slip in another spelling. They should also check that `new_name` wins when `newNam` is present too, that a declared neighbour such as `name` is not offered for `names`, that a two-letter key gets no guess, and that a key two slips away still gives the bare text.

@@ -3,8 +3,9 @@
  * declared ArgSpecs. decodeArgs walks the specs in declared order and finds each key exactly. It
  * takes a staged string when the value is null or a staged-bytes placeholder, and otherwise
  * decodes by kind. The first failure stops everything and returns an error naming the command and
- * key. The result, a CommandArgs, keeps the values in that order and is read back by key through
- * text, bytes or texts.
+ * key; for a missing key it also names a given one that looks like a misspelling of it. The
+ * result, a CommandArgs, keeps the values in that order and is read back by key through text,
+ * bytes or texts.
  */
 #include "command_args.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -96,6 +98,24 @@
     return wrapped.mid(1, wrapped.size() - 2).toStdString();
 }
 
+// The shortest folded key a typo is looked for: one character makes another word of a shorter one.
+constexpr std::size_t shortestTypoKey = 4;
+
+// Whether a single slip turns one text into the other: a character added, dropped or replaced,
+// or two neighbours swapped. Equal texts are not a typo apart.
+bool oneTypoApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return oneTypoApart(b, a);
+    // Skip what both begin with: the slip, if there is one, is where they part.
+    const auto common = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (b.empty()) return false;
+    if (a.size() + 1 == b.size()) return a == b.substr(1);
+    if (a.size() != b.size()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // "newName", "new_name" and "NewName" all fold to "newname".
 std::string folded(std::string_view key) {
     // Dropping underscores and hyphens and lowering case makes spellings comparable only for the
@@ -107,14 +127,29 @@
     return fold;
 }
 
-std::string missingArg(std::string_view command, std::string_view key, const QJsonObject& object) {
+// Whether a folded key is a spelling of one the command declares.
+bool spellsDeclared(std::string_view fold, std::span<const ArgSpec> expected) {
+    return std::any_of(expected.begin(), expected.end(), [&](const ArgSpec& arg) { return folded(arg.key) == fold; });
+}
+
+std::string missingArg(std::string_view command, std::string_view key, std::span<const ArgSpec> expected,
+                       const QJsonObject& object) {
     std::string text = "command " + std::string(command) + " missing required key " + std::string(key);
-    // Only the first given key that folds alike is named, e.g. "missing required key newName
-    // (found `new_name`)".
+    const std::string wanted = folded(key);
+    std::string typo;
+    // Only one given key is named, e.g. "missing required key newName (found `new_name`)": the
+    // first that folds alike or, when none does, the first that is a typo away.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string given = plainText(it.key());
-        if (folded(given) == folded(key)) return text + " (found `" + given + "`)";
-    }
+        const std::string fold = folded(given);
+        if (fold == wanted) return text + " (found `" + given + "`)";
+        // A key that spells another declared argument is meant as that one.
+        if (typo.empty() && wanted.size() >= shortestTypoKey && oneTypoApart(fold, wanted) &&
+            !spellsDeclared(fold, expected)) {
+            typo = given;
+        }
+    }
+    if (!typo.empty()) text += " (found `" + typo + "`)";
     return text;
 }
 
@@ -228,7 +263,7 @@
     for (const ArgSpec& arg : expected) {
         // The key must match exactly. A near miss only shows up in the missing-key hint.
         const auto found = object.constFind(QLatin1StringView(arg.key.data(), arg.key.size()));
-        if (found == object.constEnd()) return Failure{missingArg(command, arg.key, object)};
+        if (found == object.constEnd()) return Failure{missingArg(command, arg.key, expected, object)};
         const bool stagedBytes = arg.kind == ArgKind::Bytes && marksStagedBytes(*found);
         // The staged map is consulted only for a null value or a staged-bytes placeholder. A null
         // with no staged entry falls through to decoding by kind and fails as "found null".
